Each pixel format in the format lookup is written down twice: once as a record, and again as a case that returns that record. If a record has no case, the code still builds, and the format is silently reported as unsupported. Please restructure the lookup so that stating a format once is enough for it to be found. Entering the same format twice must still fail the build. Existing formats must keep their present records, unlisted formats must still give the unsupported record, and callers must still be able to keep the returned references.

Lookup today has two halves. The first is a run of function-local `static const FormatInfo` variables, one for each Direct3D format the layer offers, plus a default-constructed `kUnknown`. The second is a `switch` on `f` with one `case` per format, each returning the matching variable, and a `default` that returns `kUnknown`. Each format therefore appears in a record and again in a case label, and only the name of a local variable ties the two together.

The weak point is that nothing checks this tie. If someone adds a record and forgets its case, the function still compiles, because the new variable is simply never returned. The `default` branch then answers with `kUnknown`, whose `supported` is false and whose `bytes` is 0. The opposite slip is also possible: a case can return the wrong neighbour, for example `kDxt3` under `D3DFMT_DXT5`, and the compiler has no reason to object.

The effect would surface far from the cause. Device creation, for instance, refuses an automatic depth-stencil format whose record does not have `depth` set, and returns `D3DERR_INVALIDCALL`. A forgotten case for a depth format would therefore look like a bad request from the application, not like an omission in the lookup. I want the structure itself to rule that out.

The record already carries its own key: both `Colour` and `Compressed` set `i.format = f`, and so does `Depth`. The case label only repeats what the record says about itself. So I put the records into one array, `kFormats`, and let `Lookup` compare `info.format` with the requested value. Once a format has an entry, it can be found, and no second list has to be kept in step.

I considered keeping the `switch` and building each record inside its case, which would also bring a format down to one place. Because the function returns a reference, each case would need its own static object in its own scope, so the boilerplate would stay while the records became harder to compare. A map keyed by `D3DFORMAT` would need a container built at run time to hold 21 small entries. An array is the plainest form that fits.

The `switch` does have one property I do not want to lose: two equal case labels are a compile error. In a scanned array, a duplicate would compile, and the second entry would be unreachable because the scan stops at the first match. That would replace one silent mistake with another. I therefore want the duplicate test to run during the build, which means the array must be a constant expression.

That is why the four builders, `Colour`, `Swizzled`, `Compressed` and `Depth`, become `constexpr`. Their bodies need no change: `Colour`, `Compressed` and `Depth` default-construct a `FormatInfo`, in which every member has an initializer, `Swizzled` takes one by value, and all four assign some fields and return it. The format values already serve as case labels, so they are constant expressions, and the GL names are plain macros. `FormatsAreDistinct` then compares every pair of entries, and a `static_assert` refuses the build if two different entries share a format. Assignments and loops in `constexpr` functions need C++14 or later, which this program probably uses already; the build settings should be checked for that.

Constant records also simplify the question of lifetime. At present the statics are initialized on the first call, as the comment above `Lookup` says. With `constexpr` objects at namespace scope there is no first-call step, and the records exist before any dynamic initialization runs. They still live until the program ends, so a caller that keeps the reference is as safe as before. The same format also still yields the same object on every call, because the function returns a reference into the array and not a copy.

Take `D3DFMT_A8L8` as an ordinary input. The present code goes to its case and returns `kA8L8`: 2 bytes per pixel, stored as `GL_RG8`, with the swizzle `GL_RED`, `GL_RED`, `GL_RED`, `GL_GREEN`. In the new code the scan passes ten entries, matches the eleventh and returns a record built from the same arguments, so the bytes, the storage format and the swizzle are identical. `D3DFMT_D32`, the last entry, is found after 21 comparisons and is still a 4-byte depth record without stencil.

Now take a value that has no record, such as `D3DFMT_UNKNOWN`. Today it reaches `default` and gets `kUnknown`. In the new code no entry matches, the loop ends, and `kUnknown` is returned after it. Its `format` is still `D3DFMT_UNKNOWN`, `supported` is still false and `bytes` is still 0, so the row pitch computed from it remains 0. I keep `kUnknown` outside the array, because it is the answer for a missing entry and not an offered format.

The failure I am after shows up if I imagine the line `case D3DFMT_D32: return kD32;` missing. The present function would still build and would answer `D3DFMT_D32` with `supported` false and `depth` false, although `kD32` sits a few lines higher. In the new form there is no such line to forget. Copying the `D3DFMT_D32` entry a second time, on the other hand, makes `FormatsAreDistinct` return false and stops the build with a message that names the table.

The cost of a linear scan deserves a thought. At most 21 enum comparisons run per call, over a small contiguous array, and the 32-bit colour formats come first, so their search ends after one or two. The callers I know of ask when they create a resource, check a format or start a copy, and surfaces and texture storage initialize an info member once at construction. `DecodeCompressedLevel` also looks its format up once per level, not once per block. I see no reason to sort the entries or add an index.

The order of the entries has no effect on results, since the formats are distinct, so I keep the present order. That also leaves the explanatory comments next to the records they describe: the byte order of `GL_BGRA`, the undefined X bits, and the pairing of DXT2 with DXT3 and of DXT4 with DXT5. Two other comments do have to change. The one at the top of the file should say that the records form one table, and the one above `Lookup` must no longer claim that they are built on the first call.

A test for this should go through `GetFormatInfo`, since the array and the scan are private to the file. It should ask for all 21 formats and check that each returned record carries the requested `format` and has `supported` set, then check a few full records, such as the swizzles of `D3DFMT_A8` and `D3DFMT_X8R8G8B8`. It should also check that `D3DFMT_UNKNOWN` gives an unsupported record with 0 bytes, and that two calls for one format return the same address. The duplicate rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Describes Direct3D formats as records of how GL stores, uploads and samples them, and does the
- * size arithmetic and DXT decoding on top. Small builders fill the records, Lookup hands out
- * references to them, and the pitch and row-count helpers need nothing but a record.
+ * size arithmetic and DXT decoding on top. Small builders fill the records of one compile-time
+ * table, Lookup hands out references into it, and the pitch and row-count helpers need nothing but
+ * a record.
  * DecodeCompressedLevel expands DXT blocks to 32-bit pixels on the CPU, picking its decoder by
  * block size and format.
  */
@@ -16,7 +17,8 @@
 namespace d3dgl {
 namespace {
 
-FormatInfo Colour(D3DFORMAT f, int bytes, bool alpha, bool rt, GLenum internal, GLenum fmt, GLenum type) {
+constexpr FormatInfo Colour(D3DFORMAT f, int bytes, bool alpha, bool rt, GLenum internal, GLenum fmt,
+                            GLenum type) {
   FormatInfo i;
   i.format = f;
   i.supported = true;
@@ -31,7 +33,7 @@
 
 // Entry n names the stored channel, or the constant, that a shader reads as r, g, b or a; the
 // texel data itself keeps its layout.
-FormatInfo Swizzled(FormatInfo i, GLint r, GLint g, GLint b, GLint a) {
+constexpr FormatInfo Swizzled(FormatInfo i, GLint r, GLint g, GLint b, GLint a) {
   i.swizzle[0] = r;
   i.swizzle[1] = g;
   i.swizzle[2] = b;
@@ -41,7 +43,7 @@
 
 // Upload format and type stay 0: GL's compressed uploads take the internal format and a byte count
 // instead.
-FormatInfo Compressed(D3DFORMAT f, int blockBytes, GLenum internal) {
+constexpr FormatInfo Compressed(D3DFORMAT f, int blockBytes, GLenum internal) {
   FormatInfo i;
   i.format = f;
   i.supported = true;
@@ -52,7 +54,7 @@
   return i;
 }
 
-FormatInfo Depth(D3DFORMAT f, int bytes, bool stencil, GLenum internal) {
+constexpr FormatInfo Depth(D3DFORMAT f, int bytes, bool stencil, GLenum internal) {
   FormatInfo i;
   i.format = f;
   i.supported = true;
@@ -63,74 +65,65 @@
   return i;
 }
 
-// The records are built on the first call and live until the program ends, so callers may keep the
-// reference. An unlisted format yields kUnknown, whose `bytes` of 0 makes its row pitch 0.
-const FormatInfo& Lookup(D3DFORMAT f) {
-  static const FormatInfo kUnknown;
+// Stands for every format that kFormats does not list. Its `bytes` of 0 makes its row pitch 0.
+constexpr FormatInfo kUnknown{};
+
+// One entry per offered format. The entry is all that Lookup needs to find the format, because
+// each record carries its own D3DFORMAT.
+constexpr FormatInfo kFormats[] = {
   // As a 32-bit value 0xFF102030 is alpha FF, red 10, green 20, blue 30; GL_BGRA with the _REV
   // type takes blue from the lowest bits, which matches.
-  static const FormatInfo kA8R8G8B8 =
-      Colour(D3DFMT_A8R8G8B8, 4, true, true, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
+  Colour(D3DFMT_A8R8G8B8, 4, true, true, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV),
   // The X bits have no defined content, so sampling them as alpha could turn texels transparent;
   // the swizzle returns 1 instead.
-  static const FormatInfo kX8R8G8B8 = Swizzled(
-      Colour(D3DFMT_X8R8G8B8, 4, false, true, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV), GL_RED, GL_GREEN,
-      GL_BLUE, GL_ONE);
-  static const FormatInfo kR8G8B8 = Colour(D3DFMT_R8G8B8, 3, false, false, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE);
-  static const FormatInfo kR5G6B5 =
-      Colour(D3DFMT_R5G6B5, 2, false, true, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
-  static const FormatInfo kA1R5G5B5 =
-      Colour(D3DFMT_A1R5G5B5, 2, true, true, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
-  static const FormatInfo kX1R5G5B5 = Swizzled(
-      Colour(D3DFMT_X1R5G5B5, 2, false, true, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV), GL_RED,
-      GL_GREEN, GL_BLUE, GL_ONE);
-  static const FormatInfo kA4R4G4B4 =
-      Colour(D3DFMT_A4R4G4B4, 2, true, true, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
-  static const FormatInfo kX4R4G4B4 = Swizzled(
-      Colour(D3DFMT_X4R4G4B4, 2, false, true, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV), GL_RED,
-      GL_GREEN, GL_BLUE, GL_ONE);
-  static const FormatInfo kA8 =
-      Swizzled(Colour(D3DFMT_A8, 1, true, false, GL_R8, GL_RED, GL_UNSIGNED_BYTE), GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
-  static const FormatInfo kL8 =
-      Swizzled(Colour(D3DFMT_L8, 1, false, false, GL_R8, GL_RED, GL_UNSIGNED_BYTE), GL_RED, GL_RED, GL_RED, GL_ONE);
-  static const FormatInfo kA8L8 =
-      Swizzled(Colour(D3DFMT_A8L8, 2, true, false, GL_RG8, GL_RG, GL_UNSIGNED_BYTE), GL_RED, GL_RED, GL_RED, GL_GREEN);
-  static const FormatInfo kDxt1 = Compressed(D3DFMT_DXT1, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+  Swizzled(Colour(D3DFMT_X8R8G8B8, 4, false, true, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV),
+           GL_RED, GL_GREEN, GL_BLUE, GL_ONE),
+  Colour(D3DFMT_R8G8B8, 3, false, false, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE),
+  Colour(D3DFMT_R5G6B5, 2, false, true, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5),
+  Colour(D3DFMT_A1R5G5B5, 2, true, true, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV),
+  Swizzled(Colour(D3DFMT_X1R5G5B5, 2, false, true, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV),
+           GL_RED, GL_GREEN, GL_BLUE, GL_ONE),
+  Colour(D3DFMT_A4R4G4B4, 2, true, true, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV),
+  Swizzled(Colour(D3DFMT_X4R4G4B4, 2, false, true, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV),
+           GL_RED, GL_GREEN, GL_BLUE, GL_ONE),
+  Swizzled(Colour(D3DFMT_A8, 1, true, false, GL_R8, GL_RED, GL_UNSIGNED_BYTE),
+           GL_ZERO, GL_ZERO, GL_ZERO, GL_RED),
+  Swizzled(Colour(D3DFMT_L8, 1, false, false, GL_R8, GL_RED, GL_UNSIGNED_BYTE),
+           GL_RED, GL_RED, GL_RED, GL_ONE),
+  Swizzled(Colour(D3DFMT_A8L8, 2, true, false, GL_RG8, GL_RG, GL_UNSIGNED_BYTE),
+           GL_RED, GL_RED, GL_RED, GL_GREEN),
+  Compressed(D3DFMT_DXT1, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
   // DXT2 and DXT3 share a block layout and differ only in whether colour is premultiplied by
   // alpha; the same holds for DXT4 and DXT5.
-  static const FormatInfo kDxt2 = Compressed(D3DFMT_DXT2, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
-  static const FormatInfo kDxt3 = Compressed(D3DFMT_DXT3, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
-  static const FormatInfo kDxt4 = Compressed(D3DFMT_DXT4, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
-  static const FormatInfo kDxt5 = Compressed(D3DFMT_DXT5, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
-  static const FormatInfo kD16 = Depth(D3DFMT_D16, 2, false, GL_DEPTH_COMPONENT16);
-  static const FormatInfo kD16L = Depth(D3DFMT_D16_LOCKABLE, 2, false, GL_DEPTH_COMPONENT16);
-  static const FormatInfo kD24S8 = Depth(D3DFMT_D24S8, 4, true, GL_DEPTH24_STENCIL8);
-  static const FormatInfo kD24X8 = Depth(D3DFMT_D24X8, 4, false, GL_DEPTH_COMPONENT24);
-  static const FormatInfo kD32 = Depth(D3DFMT_D32, 4, false, GL_DEPTH_COMPONENT32);
-  switch (f) {
-    case D3DFMT_A8R8G8B8: return kA8R8G8B8;
-    case D3DFMT_X8R8G8B8: return kX8R8G8B8;
-    case D3DFMT_R8G8B8: return kR8G8B8;
-    case D3DFMT_R5G6B5: return kR5G6B5;
-    case D3DFMT_A1R5G5B5: return kA1R5G5B5;
-    case D3DFMT_X1R5G5B5: return kX1R5G5B5;
-    case D3DFMT_A4R4G4B4: return kA4R4G4B4;
-    case D3DFMT_X4R4G4B4: return kX4R4G4B4;
-    case D3DFMT_A8: return kA8;
-    case D3DFMT_L8: return kL8;
-    case D3DFMT_A8L8: return kA8L8;
-    case D3DFMT_DXT1: return kDxt1;
-    case D3DFMT_DXT2: return kDxt2;
-    case D3DFMT_DXT3: return kDxt3;
-    case D3DFMT_DXT4: return kDxt4;
-    case D3DFMT_DXT5: return kDxt5;
-    case D3DFMT_D16: return kD16;
-    case D3DFMT_D16_LOCKABLE: return kD16L;
-    case D3DFMT_D24S8: return kD24S8;
-    case D3DFMT_D24X8: return kD24X8;
-    case D3DFMT_D32: return kD32;
-    default: return kUnknown;
+  Compressed(D3DFMT_DXT2, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
+  Compressed(D3DFMT_DXT3, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
+  Compressed(D3DFMT_DXT4, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+  Compressed(D3DFMT_DXT5, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+  Depth(D3DFMT_D16, 2, false, GL_DEPTH_COMPONENT16),
+  Depth(D3DFMT_D16_LOCKABLE, 2, false, GL_DEPTH_COMPONENT16),
+  Depth(D3DFMT_D24S8, 4, true, GL_DEPTH24_STENCIL8),
+  Depth(D3DFMT_D24X8, 4, false, GL_DEPTH_COMPONENT24),
+  Depth(D3DFMT_D32, 4, false, GL_DEPTH_COMPONENT32),
+};
+
+// Lookup stops at the first match, so a second record of the same format could never be reached.
+constexpr bool FormatsAreDistinct() {
+  for (const FormatInfo& a : kFormats) {
+    for (const FormatInfo& b : kFormats) {
+      if (&a != &b && a.format == b.format) return false;
+    }
   }
+  return true;
+}
+static_assert(FormatsAreDistinct(), "a D3DFORMAT has more than one record in kFormats");
+
+// The records are constants that live until the program ends, so callers may keep the reference.
+// An unlisted format yields kUnknown.
+const FormatInfo& Lookup(D3DFORMAT f) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == f) return info;
+  }
+  return kUnknown;
 }
 
 }  // namespace
